Several dictionary, array and stream methods repeat logic that should exist once. `TPDFDictionary::Get` and `GetInteger` each resolve references by hand. `GetInteger`, `TypeName`, `CopyFrom` and `TPDFStream::SetData` each pair a kind test with a matching cast, although the object header already offers typed helpers for this. `TPDFStream::Store` repeats the data and filter steps in both branches. Simplify these methods, and the numeric test in `TPDFArray::AllNumeric`, so that a rule about reading or storing a value cannot drift between copies. Results, entry order and written output must stay exactly as they are.

The present code reads typed values out of a dictionary in a long-hand way. `GetInteger` fetches the value with `Get(key, false)`, tests for `KindIndRef`, casts and calls `Resolve`, then tests for `KindNumeric` and casts again. `Get` contains the same reference test and cast for its `resolve` case. `TypeName`, `CopyFrom` and `SetData` each pair a `Kind` comparison with a `static_cast` to the class which that kind names. Nothing ties the two halves together, so a wrong constant beside a cast still compiles and reads an object as the wrong class.

The objects header already has the answer. `As<T>` compares an object's kind with `T::ClassKind` and returns either the typed pointer or nothing, and it accepts a null pointer. `Resolved` replaces a reference by the object it refers to and returns any other value, null included, as it is. Code elsewhere in the program already relies on both, so I prefer them to a new private helper here, which would only be a third way to say the same thing.

`Get` then needs one expression for the value and one for the resolve choice. `Entry` is documented to give empty parts for an index out of range, and `IndexOfKey` gives -1 for a missing key, as the present `index < 0` test implies. `Entry(IndexOfKey(key)).Value` is therefore null exactly where the early return answers null today. I want a short comment there, because passing -1 on purpose looks like a mistake otherwise. Resolution stays one level deep, since `Resolved` calls `Resolve` once and does not look at what comes back.

`GetInteger` can simply ask `Get(key)`, whose `resolve` parameter defaults to true. Take `/Count 5 0 R`, where object 5 is the number 7. Today `Get(key, false)` returns the reference, the first test resolves it, the second test sees a numeric, and the answer is 7. With the new lines `Get(key)` returns the resolved numeric, `As<TPDFNumeric>` accepts it, and the answer is again 7. If the lookup finds no object, both forms have a null value and return the fallback. A name stored under `/Count` also gives the fallback in both.

`TypeName` must keep passing false, because a `/Type` held through a reference has to give an empty string. The same holds for `SetData`: a `/Length` that is a reference must be replaced by a new number in this dictionary, and the object it refers to must not be overwritten. These two calls look like candidates for the resolving default, but switching them would change behaviour. In `CopyFrom` the entries are still assigned only when the parsed text is a dictionary. `AllNumeric` still answers false for a null item, because `As` gives nothing for null.

`Store` has a different form of repetition. Both branches call `SetData` and then delete `/Filter`; they differ only in the bytes they pass and in whether a `FlateDecode` name follows. I can choose the bytes first, run the shared steps once, and make the final `Put` conditional. The order matters: the old filter has to go before the new name is put, so that an array value is discarded, and `/Length` must still be settled before `/Filter` for the entries to be written in the same order.

For example, storing the three bytes `abc` without compression over a dictionary that holds `/Filter /FlateDecode` sets `/Length` to 3 and drops the filter, both now and afterwards. With compression on, `/Length` becomes the size of the deflated data and `/Filter` ends as a single `/FlateDecode` name, again in both versions.

No signature changes, so callers need no adjustment. Tests should pin the cases where a careless simplification would slip: `GetInteger` through a reference and through one that resolves to nothing, `TypeName` with `/Type` as a reference, and `SetData` with `/Length` as a reference. A `Store` test should go from compressed to plain and back, checking the filter and the entry order each time.

@@ -211,28 +211,24 @@
 }
 
 TPDFObject* TPDFDictionary::Get(const std::string& key, bool resolve) const {
-  int index = IndexOfKey(key);
-  if (index < 0) return nullptr;
-  TPDFObject* value = Entries[static_cast<size_t>(index)].Value;
+  // A missing key has index -1, for which Entry gives a null value.
+  TPDFObject* value = Entry(IndexOfKey(key)).Value;
   // Only one level of reference is resolved. With resolve false, a reference is returned as the
   // reference itself.
-  if (resolve && value && value->Kind == KindIndRef) return static_cast<TPDFIndRef*>(value)->Resolve();
-  return value;
+  return resolve ? Resolved(value) : value;
 }
 
 int32_t TPDFDictionary::GetInteger(const std::string& key, int32_t fallback) const {
-  TPDFObject* value = Get(key, false);
-  // Resolves a reference whatever the caller wants. A missing or non-numeric value gives the
+  // A reference is always resolved, one level deep. A missing or non-numeric value gives the
   // fallback.
-  if (value && value->Kind == KindIndRef) value = static_cast<TPDFIndRef*>(value)->Resolve();
-  if (value && value->Kind == KindNumeric) return static_cast<TPDFNumeric*>(value)->AsInteger();
-  return fallback;
+  TPDFNumeric* number = As<TPDFNumeric>(Get(key));
+  return number ? number->AsInteger() : fallback;
 }
 
 std::string TPDFDictionary::TypeName() const {
   // /Type is read without resolving, so a reference or any non-name value gives an empty string.
-  TPDFObject* value = Get("Type", false);
-  return value && value->Kind == KindName ? static_cast<TPDFName*>(value)->Value : std::string();
+  TPDFName* name = As<TPDFName>(Get("Type", false));
+  return name ? name->Value : std::string();
 }
 
 void TPDFDictionary::Remove(const std::string& key) {
@@ -273,8 +269,8 @@
   // Across pools the copy goes through the text, so that every new entry belongs to this
   // dictionary's pool. When the text does not parse to a dictionary, the entries are left
   // unchanged.
-  TPDFObject* copy = Owner->Parse(other.Text());
-  if (copy->Kind == KindDictionary) Entries = static_cast<TPDFDictionary*>(copy)->Entries;
+  TPDFDictionary* copy = As<TPDFDictionary>(Owner->Parse(other.Text()));
+  if (copy) Entries = copy->Entries;
 }
 
 void TPDFDictionary::Discard() {
@@ -365,7 +361,7 @@
 
 bool TPDFArray::AllNumeric() const {
   for (const TPDFObject* item : Items)
-    if (!item || item->Kind != KindNumeric) return false;
+    if (!As<TPDFNumeric>(item)) return false;
   return true;
 }
 
@@ -442,25 +438,19 @@
   Data = std::move(bytes);
   // An existing numeric /Length is updated in place. Any other value, a reference included, is
   // replaced by a new number.
-  TPDFObject* length = Dict->Get("Length", false);
   double count = static_cast<double>(Data.size());
-  if (length && length->Kind == KindNumeric)
-    static_cast<TPDFNumeric*>(length)->Value = count;
+  if (TPDFNumeric* length = As<TPDFNumeric>(Dict->Get("Length", false)))
+    length->Value = count;
   else
     Dict->Put("Length", Owner->NewNumeric(count));
 }
 
 void TPDFStream::Store(const std::string& bytes, bool compress) {
-  if (compress) {
-    SetData(Deflate(bytes));
-    // The old /Filter is deleted before the new one is put, so an existing filter value, such as
-    // an array, is discarded rather than kept in the pool. FlateDecode then is the only filter.
-    Dict->Delete("Filter");
-    Dict->Put("Filter", Owner->NewName("FlateDecode"));
-  } else {
-    SetData(bytes);
-    Dict->Delete("Filter");
-  }
+  SetData(compress ? Deflate(bytes) : bytes);
+  // The old /Filter is deleted before a new one is put, so an existing filter value, such as an
+  // array, is discarded rather than kept in the pool. FlateDecode then is the only filter.
+  Dict->Delete("Filter");
+  if (compress) Dict->Put("Filter", Owner->NewName("FlateDecode"));
 }
 
 void TPDFStream::Discard() {
